Iif, Case, Decode and LikeAny repeat the same mechanics. The check that keeps a node to one calculation per pass is written three times. Case and Decode have near-identical loops over their pairs, and the loops that copy the argument lists are repeated as well. LikeMatch mixes reading the pattern with walking the text, and it clears the pending star in two branches. A correction to one copy can easily miss the others. Rewrite these parts so that each shared rule is stated once, with values, evaluation order, refused arguments, exceptions and matching results exactly as they are today.

The nodes here are special because they do not evaluate all their operands the way the base class does. Iif and Case choose what to evaluate, and Case, Decode and LikeAny keep their arguments in vectors instead of the operand slots. As a result each class carries its own small copy of the surrounding mechanics, and those copies are what I want to bring together.

The clearest repetition is the pass stamp. Evaluate in TExp_Iif, TExp_Case and TExp_LikeAny starts by comparing Flag with FSyncFlag, returning when they are equal, and storing Flag otherwise. I put that in EnterPass, which stamps the node and returns true, or returns false when the node already has this stamp. It goes through GetSyncFlag and SetOwnSyncFlag, which are public on TExpression, so a free function in this source file is enough.

The order of stamping and calculating matters. Today the stamp is stored before Calculate runs, and both Iif and Case then read FSyncFlag inside Calculate to evaluate their chosen argument in the same pass. EnterPass keeps that order. If a node has stamp 6 and Evaluate(7) is called, both the present and the new code set the stamp to 7 and calculate once, and a second Evaluate(7) returns without calculating.

One consequence of that order is that a Case that throws for lack of a match stays stamped for the pass. That is arguably worth a discussion of its own, but changing it would alter what a second evaluation in the same pass does. This work is meant to leave behaviour alone, so I keep it.

Iif and Case also finish in the same way: they evaluate the chosen node in the current pass and call AssignValue with it. TakeValue does both steps. What happens when there is nothing to choose differs between the two classes, so that stays with them: Iif returns quietly for a missing branch, and Case throws SExpTransResult_HaveNoMatchValue.

Case and Decode share the scan itself. Each evaluates FConditions in turn, returns the result at the same index on the first hit, and falls back to FDefault. They differ in the test alone: GetBoolean for Case, and text equality with the subject for Decode. PickResult takes that test as a callable. For Case(false, 1, true, 2, 9) the first condition is evaluated and rejected, the second is accepted, and the result is 2; the result 1 and the default 9 are not evaluated. The new loop has the same body, so the laziness is preserved.

I considered having Decode override a virtual key test instead, so that ResultExp would exist in Case alone. That would need a new declaration in the class, and the subject would have to be evaluated and converted somewhere before the scan. With a lambda, Decode still evaluates FSubject and takes its text once, before the loop, and captures it by reference for the comparisons.

Argument intake has a common rule too: a list argument is refused when it is null or is not the next one in call order. AppendArgument states this, and a refused node is freed because the function owns its parameter. Case still refuses everything once FDefault is set. For an index that is out of order, including a negative one, the comparison with the expected position fails before anything is stored, so it does not matter which list the parity test picked.

In LikeAny argument 0 goes to an operand slot, not to the list. The base SetSubExp already returns false for null and otherwise calls PutSubExp and returns true, which is what the present branch spells out, so I delegate to it. The patterns expect index PatternCount() + 1, as they do now.

Copying and constness are simpler. CopyExpList returns a vector of deep copies in the same order, and the targets are nodes made just before by CopySelf, so assigning a whole vector equals appending to an empty one. AllConst takes over the loop in LikeAny's IsConst. LikeAny's Calculate becomes a std::any_of over the patterns, which also stops at the first match. The patterns are still read without being evaluated, because the class promises that they are taken as they stand.

LikeMatch needs more care, because its greedy walk is deliberate and the file datasets use it to select names. Its loop currently reads the pattern, decodes the escape, advances two positions and manages StarPending all in one body. I separate reading, in TakeLikeElement, from finding a literal byte in the text, in PassLikeByte. The loop then says what each kind of element does to the walk. A full back-tracking matcher would be easier to explain, but it would accept texts that are rejected now, so it is out of the question here.

Taking "abcbc" against "a*bc", the present code matches the a, notes the star, takes the first b at position 1 and then the c at position 2. The pattern ends with the text position at 3 of 5 and no star pending, so the answer is false. The new loop passes through the same positions and gives false as well. For "b" against "*?b", the question mark after a pending star does not consume a byte in either version, so the b matches at position 0 and the answer is true. That result looks odd, but it is today's behaviour and it stays.

The escape is the other edge. In the present code a backslash followed by another character makes that character literal, and a trailing backslash stands for itself. TakeLikeElement moves past the backslash first and then checks whether a character remains, which is the same condition expressed from the new position. So the pattern a\* matches the text "a*" but not "ab", and the pattern a\ matches a text ending in that one backslash. PassLikeByte returns npos both when the byte at hand differs with no star pending and when the search after a star finds nothing, and both cases returned false before.

Tests should pin the points where a shared helper could blur a difference. For LikeMatch these are the greedy rejection, the question mark after a star, and both escape forms. For the nodes they are that unselected results are not evaluated, that a repeated flag does not recalculate, that out-of-order and null arguments are refused, and that copies of Case, Decode and LikeAny evaluate like their sources. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -4,17 +4,107 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expression/functions/builtin_function.h"
 #include "expression/messages.h"
 #include "persistence/class_registry.h"
 #include "platform/exceptions.h"
 
+// ---- the steps that the node classes share ----------------------------------------------------
+
+namespace {
+
+using TExpList = std::vector<std::unique_ptr<TExpression>>;
+
+// Opens pass Flag for Node by stamping it; false when Node already has that stamp.
+bool EnterPass(TExpression& Node, int32_t Flag) {
+  if (Flag == Node.GetSyncFlag()) return false;
+  Node.SetOwnSyncFlag(Flag);
+  return true;
+}
+
+// Evaluates Chosen in the pass that Node is in and gives Node its value, type and null flag.
+void TakeValue(TExpression& Node, TExpression& Chosen) {
+  Chosen.Evaluate(Node.GetSyncFlag());
+  Node.AssignValue(Chosen);
+}
+
+// Appends argument Index to List. Arguments arrive in call order: one that is null or is not
+// argument Next is refused (and freed).
+bool AppendArgument(TExpList& List, int Index, int Next, std::unique_ptr<TExpression> Exp) {
+  if (!Exp || Index != Next) return false;
+  List.push_back(std::move(Exp));
+  return true;
+}
+
+// Deep copies of the nodes of List, in the same order.
+TExpList CopyExpList(const TExpList& List) {
+  TExpList Copy;
+  Copy.reserve(List.size());
+  for (const auto& Exp : List) Copy.push_back(Exp->CopySelf());
+  return Copy;
+}
+
+bool AllConst(const TExpList& List) {
+  return std::all_of(List.begin(), List.end(), [](const auto& Exp) { return Exp->IsConst(); });
+}
+
+// Evaluates Keys in turn in pass Flag, up to the first one that Accept takes, and returns the
+// entry of Results at the same index; Default when Accept takes none.
+template <class TAccept>
+TExpression* PickResult(const TExpList& Keys, const TExpList& Results, TExpression* Default,
+                        int32_t Flag, TAccept Accept) {
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    Keys[I]->Evaluate(Flag);
+    if (Accept(*Keys[I])) return Results[I].get();
+  }
+  return Default;
+}
+
+}  // namespace
+
 // ---- Like -----------------------------------------------------------------------------------
+
+namespace {
+
+enum TLikeStep : uint8_t {
+  lsRun,   // "*": any run
+  lsOne,   // "?": one character
+  lsByte,  // a literal byte, escaped or not
+};
+
+struct TLikeElement {
+  TLikeStep Step;
+  char Byte;  // the literal of lsByte
+};
+
+// The element of Pattern at P, which must be inside it; moves P behind the element.
+TLikeElement TakeLikeElement(std::string_view Pattern, std::size_t& P) {
+  const char C = Pattern[P++];
+  if (C == '*') return {lsRun, C};
+  if (C == '?') return {lsOne, C};
+  // A trailing "\" has nothing to escape and stands for itself.
+  if (C == '\\' && P < Pattern.size()) return {lsByte, Pattern[P++]};
+  return {lsByte, C};
+}
+
+// The position behind Byte, which must stand at T or, after a star, anywhere from T on (the
+// first occurrence counts); npos when it does not.
+std::size_t PassLikeByte(std::string_view Text, std::size_t T, char Byte, bool StarPending) {
+  const std::size_t At = StarPending ? Text.find(Byte, T) : T;
+  return At < Text.size() && Text[At] == Byte ? At + 1 : std::string_view::npos;
+}
+
+}  // namespace
 
 bool LikeMatch(std::string_view Text, std::string_view Pattern) {
   std::size_t P = 0, T = 0;
@@ -22,32 +112,20 @@
   // One walk over both; a mismatch after a star skips the text to the next occurrence of the
   // pattern character and never goes back, so "abcbc" does not match "a*bc".
   while (P < Pattern.size() && T < Text.size()) {
-    char C = Pattern[P];
-    if (C == '*') {
-      StarPending = true;
-      ++P;
-      continue;
+    const TLikeElement Element = TakeLikeElement(Pattern, P);
+    switch (Element.Step) {
+      case lsRun:
+        StarPending = true;
+        break;
+      case lsOne:
+        if (!StarPending) ++T;
+        break;
+      case lsByte:
+        T = PassLikeByte(Text, T, Element.Byte, StarPending);
+        if (T == std::string_view::npos) return false;
+        StarPending = false;
+        break;
     }
-    if (C == '?') {
-      if (!StarPending) ++T;
-      ++P;
-      continue;
-    }
-    // A trailing "\" has nothing to escape and stands for itself.
-    if (C == '\\' && P + 1 < Pattern.size()) C = Pattern[++P];
-    if (Text[T] == C) {
-      StarPending = false;
-      ++P;
-      ++T;
-      continue;
-    }
-    if (!StarPending) return false;
-    const std::size_t Next = Text.find(C, T);
-    // The text is used up with this pattern character unmatched.
-    if (Next == std::string_view::npos) return false;
-    StarPending = false;
-    ++P;
-    T = Next + 1;
   }
   // Pattern characters left over count as used only when they are all stars.
   const bool PatternUsed = Pattern.find_first_not_of('*', P) == std::string_view::npos;
@@ -62,9 +140,7 @@
 }
 
 void TExp_Iif::Evaluate(int32_t Flag) {
-  if (Flag == FSyncFlag) return;
-  FSyncFlag = Flag;
-  Calculate();
+  if (EnterPass(*this, Flag)) Calculate();
 }
 
 void TExp_Iif::Calculate() {
@@ -72,9 +148,7 @@
   if (!Condition) return;
   Condition->Evaluate(FSyncFlag);
   TExpression* Chosen = FSubExp[Condition->GetBoolean() ? 1 : 2].get();
-  if (!Chosen) return;
-  Chosen->Evaluate(FSyncFlag);
-  AssignValue(*Chosen);
+  if (Chosen) TakeValue(*this, *Chosen);
 }
 
 // ---- Case -------------------------------------------------------------------------------------
@@ -82,12 +156,8 @@
 bool TExp_Case::SetSubExp(int Index, std::unique_ptr<TExpression> Exp) {
   // Arguments arrive in call order and alternate: condition, result, condition, ...
   const auto Given = static_cast<int>(FConditions.size() + FResults.size());
-  if (!Exp || Index != Given || FDefault) return false;
-  if (Index % 2 == 0)
-    FConditions.push_back(std::move(Exp));
-  else
-    FResults.push_back(std::move(Exp));
-  return true;
+  if (FDefault) return false;
+  return AppendArgument(Index % 2 == 0 ? FConditions : FResults, Index, Given, std::move(Exp));
 }
 
 bool TExp_Case::TransOverOK() {
@@ -102,10 +172,8 @@
 }
 
 void TExp_Case::CopyListsTo(TExp_Case& Copy) const {
-  Copy.FConditions.reserve(FConditions.size());
-  for (const auto& Condition : FConditions) Copy.FConditions.push_back(Condition->CopySelf());
-  Copy.FResults.reserve(FResults.size());
-  for (const auto& Result : FResults) Copy.FResults.push_back(Result->CopySelf());
+  Copy.FConditions = CopyExpList(FConditions);
+  Copy.FResults = CopyExpList(FResults);
   if (FDefault) Copy.FDefault = FDefault->CopySelf();
   Copy.AssignFormatValue(*this);
 }
@@ -117,24 +185,18 @@
 }
 
 void TExp_Case::Evaluate(int32_t Flag) {
-  if (Flag == FSyncFlag) return;
-  FSyncFlag = Flag;
-  Calculate();
+  if (EnterPass(*this, Flag)) Calculate();
 }
 
 void TExp_Case::Calculate() {
   TExpression* Result = ResultExp(FSyncFlag);
   if (!Result) throw Exception(SExpTransResult_HaveNoMatchValue.Text());
-  Result->Evaluate(FSyncFlag);
-  AssignValue(*Result);
+  TakeValue(*this, *Result);
 }
 
 TExpression* TExp_Case::ResultExp(int32_t Flag) {
-  for (std::size_t I = 0; I < FConditions.size(); ++I) {
-    FConditions[I]->Evaluate(Flag);
-    if (FConditions[I]->GetBoolean()) return FResults[I].get();
-  }
-  return FDefault.get();
+  return PickResult(FConditions, FResults, FDefault.get(), Flag,
+                    [](const TExpression& Condition) { return Condition.GetBoolean(); });
 }
 
 // ---- Decode -----------------------------------------------------------------------------------
@@ -164,24 +226,16 @@
   if (!FSubject) return FDefault.get();
   FSubject->Evaluate(Flag);
   const std::string Subject = FSubject->GetString();
-  for (std::size_t I = 0; I < FConditions.size(); ++I) {
-    FConditions[I]->Evaluate(Flag);
-    if (FConditions[I]->GetString() == Subject) return FResults[I].get();
-  }
-  return FDefault.get();
+  return PickResult(FConditions, FResults, FDefault.get(), Flag,
+                    [&Subject](const TExpression& Key) { return Key.GetString() == Subject; });
 }
 
 // ---- LikeAny ----------------------------------------------------------------------------------
 
 bool TExp_LikeAny::SetSubExp(int Index, std::unique_ptr<TExpression> Exp) {
-  if (!Exp) return false;
-  if (Index == 0) {
-    PutSubExp(0, std::move(Exp));
-    return true;
-  }
-  if (Index != PatternCount() + 1) return false;
-  FPatterns.push_back(std::move(Exp));
-  return true;
+  // The text is an ordinary operand; the patterns after it go to the list.
+  if (Index == 0) return TFunction::SetSubExp(0, std::move(Exp));
+  return AppendArgument(FPatterns, Index, PatternCount() + 1, std::move(Exp));
 }
 
 bool TExp_LikeAny::TransOverOK() {
@@ -191,23 +245,19 @@
 
 bool TExp_LikeAny::IsConst() const {
   if (FSubExp[0] && !FSubExp[0]->IsConst()) return false;
-  for (const auto& Pattern : FPatterns)
-    if (!Pattern->IsConst()) return false;
-  return true;
+  return AllConst(FPatterns);
 }
 
 std::unique_ptr<TExpression> TExp_LikeAny::CopySelf() const {
   auto Copy = std::make_unique<TExp_LikeAny>();
   if (FSubExp[0]) Copy->PutSubExp(0, FSubExp[0]->CopySelf());
-  Copy->FPatterns.reserve(FPatterns.size());
-  for (const auto& Pattern : FPatterns) Copy->FPatterns.push_back(Pattern->CopySelf());
+  Copy->FPatterns = CopyExpList(FPatterns);
   Copy->AssignFormatValue(*this);
   return Copy;
 }
 
 void TExp_LikeAny::Evaluate(int32_t Flag) {
-  if (Flag == FSyncFlag) return;
-  FSyncFlag = Flag;
+  if (!EnterPass(*this, Flag)) return;
   if (FSubExp[0]) FSubExp[0]->Evaluate(Flag);
   Calculate();
 }
@@ -215,13 +265,10 @@
 void TExp_LikeAny::Calculate() {
   if (!FSubExp[0]) return;
   const std::string Text = FSubExp[0]->GetString();
-  for (const auto& Pattern : FPatterns) {
-    if (LikeMatch(Text, Pattern->GetString())) {
-      PutBoolean(true);
-      return;
-    }
-  }
-  PutBoolean(false);
+  // The patterns are read as they stand, without evaluating them.
+  PutBoolean(std::any_of(FPatterns.begin(), FPatterns.end(), [&Text](const auto& Pattern) {
+    return LikeMatch(Text, Pattern->GetString());
+  }));
 }
 
 // ---- the table-driven functions ---------------------------------------------------------------
